When ProcessPipeline::Start returns false, the caller cannot tell why. A program missing from PATH, a process out of descriptors, a pipeline object still in use and an empty command all look the same, so a tool can only say that the pipeline did not start. Make Start leave the cause in errno whenever it returns false: EBUSY if the object still holds an earlier pipeline, EINVAL for an empty chain or an empty command, and otherwise the error of the system or library call that failed. Cleaning up the programs already started must not overwrite it. Return values stay as they are.

Start reports every failure as a bare false. The callers I know of, such as the xdelta step of the cinder tool and the symbol reader in the tests, branch on exactly that result. A false can mean a missing program, a failed pipe2 or a misuse of the object, and these call for different reactions. A user who lacks a program should install it, while a full descriptor table points at the calling process.

The cause is known at the point of failure and then thrown away. The posix_spawn family returns its error number instead of setting errno. SpawnOne keeps that number in rc and then returns rc == 0, which reduces it to a bool. A failure of posix_spawn_file_actions_init or of an adddup2 call is flattened in the same way, and the adddup2 case even puts -1 into rc. So a caller who looks at errno today after a failed spawn finds a value that has no dependable link to the failure.

The other failing steps do set errno, but the value does not reliably survive. When pipe2 or fdopen fails, Start sets ok to false and runs ::close and Wait before it returns. Wait closes the output and reaps the children, so it makes library calls of its own, and any of them may change errno. The argument checks at the top of Start make no system call, so errno after them is simply whatever was there before.

I choose errno as the channel because the class already sits directly on POSIX calls, and a C++ caller on this platform can pass errno straight to strerror. Start keeps its signature and its bool result, so existing calls compile and behave as before. An out parameter or an accessor for the last error would widen the public interface for something that errno already expresses. Printing a message inside Start would be worse, because the caller knows better what the pipeline was for.

SpawnOne therefore returns an int: 0 on success, otherwise the error number of the step that failed. Its steps run in the same order as now, each only if rc is still 0, and the file actions are destroyed on every path after a successful init. In Start, a local error takes over the role of ok. It receives the result of SpawnOne, or errno copied immediately after pipe2 or fdopen fails, before any ::close can run. A zero error means exactly what a true ok means now, so the loop condition and the push_back into m_pids keep their logic.

Take {{"ls"},{"no-such-program"}}. Today ls is started, the second posix_spawnp returns ENOENT with a C library that reports a failed exec to the parent, as glibc does, and SpawnOne turns this into false. Start closes the read end, reaps ls and returns false, with ENOENT gone. With the new lines SpawnOne returns ENOENT, error holds it through the ::close calls and Wait, and Start assigns it to errno as the last thing before it returns false. The cleanup is identical; only the cause now reaches the caller.

The checks at the top need values of their own, because no failed call supplies one. The combined condition has to be split, since a busy object and an empty chain are different mistakes. An object whose m_pids or m_output is still set gives EBUSY, and an empty chain or an empty command gives EINVAL. For Start({}) on a fresh object the present code returns false and leaves errno untouched; the new code returns false with errno equal to EINVAL. If the object is busy and the chain is also empty, EBUSY wins, because that test comes first.

The failure to open /dev/null needs no change. That branch returns directly after ::open, with no call in between, so errno already holds the right value. On success I promise nothing about errno, which matches the usual convention: it is meaningful only after a call that reports failure. The comment at the top should state the contract, since errno is easy to overlook as part of an interface.

One limit remains: errno does not say which command of the chain failed. ENOENT for a chain of three programs still leaves the caller to name all three, or to check them one at a time. The bool result has no room for an index, and the cause is the more useful half, so I leave it there.

A test should set errno to 0 and then call Start with a missing program as the second command, expecting false and ENOENT, because that path goes through the cleanup with a child already running. Further cases are Start({}) and a chain containing an empty command, both expecting EINVAL, and a second Start on an object that has not been waited for, expecting EBUSY. After the failed start, a valid Start on the same object should succeed, which shows that the cleanup still empties the object.

@@ -3,6 +3,10 @@
  * to the caller as m_output. The first command reads /dev/null. Start fills m_pids and m_output
  * and refuses to run while either is still set. Wait, which the destructor also calls, closes the
  * output and reaps every child.
+ *
+ * When Start returns false, errno says why: EBUSY while an earlier pipeline is still held, EINVAL
+ * for an empty chain or an empty command, otherwise the error of the call that failed, such as
+ * ENOENT for a program that is not in PATH.
  */
 #include "os/ProcessPipeline.h"
 
@@ -19,8 +23,9 @@
 namespace {
 
 // The input and output descriptors become the child's stdin and stdout, and stderr stays ours.
-// posix_spawnp looks up argv[0] through PATH.
-bool SpawnOne(const ProcessPipeline::Command& command, int input, int output, pid_t& pid)
+// posix_spawnp looks up argv[0] through PATH. Returns 0 or the error number of the step that
+// failed: the posix_spawn functions return it and do not set errno.
+int SpawnOne(const ProcessPipeline::Command& command, int input, int output, pid_t& pid)
 {
     std::vector<char*> argv;
     argv.reserve(command.size() + 1);
@@ -29,14 +34,17 @@
     argv.push_back(nullptr);
 
     posix_spawn_file_actions_t actions;
-    if (posix_spawn_file_actions_init(&actions) != 0)
-        return false;
-    bool ok = posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO) == 0 &&
-              posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO) == 0;
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc != 0)
+        return rc;
+    rc = posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
+    if (rc == 0)
+        rc = posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
     // Every descriptor of ours is close-on-exec, so only 0, 1 and 2 reach the program.
-    int rc = ok ? posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) : -1;
+    if (rc == 0)
+        rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return rc == 0;
+    return rc;
 }
 
 }  // namespace
@@ -48,45 +56,58 @@
 
 bool ProcessPipeline::Start(const std::vector<Command>& commands)
 {
-    if (!m_pids.empty() || m_output != nullptr || commands.empty())
+    if (!m_pids.empty() || m_output != nullptr) {
+        errno = EBUSY;
         return false;
-    for (const Command& command : commands)
-        if (command.empty())
+    }
+    if (commands.empty()) {
+        errno = EINVAL;
+        return false;
+    }
+    for (const Command& command : commands) {
+        if (command.empty()) {
+            errno = EINVAL;
             return false;
+        }
+    }
 
     // For example, {{"ls"},{"sort"}}: ls reads /dev/null and writes pipe A, sort reads A and
     // writes pipe B, and m_output reads B.
     int input = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     if (input < 0)
         return false;
-    bool ok = true;
-    for (size_t i = 0; i < commands.size() && ok; ++i) {
+    // The error number of the first step that failed, 0 while all is well.
+    int error = 0;
+    for (size_t i = 0; i < commands.size() && error == 0; ++i) {
         int pipeFds[2];
         if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
-            ok = false;
+            error = errno;
             break;
         }
         pid_t pid = -1;
-        ok = SpawnOne(commands[i], input, pipeFds[1], pid);
-        if (ok)
+        error = SpawnOne(commands[i], input, pipeFds[1], pid);
+        if (error == 0)
             m_pids.push_back(pid);
         ::close(input);
         ::close(pipeFds[1]);
         input = pipeFds[0];
     }
-    if (ok) {
+    if (error == 0) {
         m_output = ::fdopen(input, "r");
         if (m_output == nullptr) {
+            error = errno;
             ::close(input);
-            ok = false;
         }
     } else {
         ::close(input);
     }
-    // Reaps the commands already started when a later step failed.
-    if (!ok)
-        Wait();
-    return ok;
+    if (error == 0)
+        return true;
+    // Reaps the commands already started when a later step failed. The calls in Wait may change
+    // errno, so the cause is stored after it.
+    Wait();
+    errno = error;
+    return false;
 }
 
 bool ProcessPipeline::Wait(std::vector<int>* exitCodes)
